The spin buttons of the range edits step by at least one whole unit and keep the limits one unit apart. That is useless for narrow ranges. With 0 to 0.5, a step up on the minimum gives -0.5, and a step down on the maximum gives 1, so the limit moves the wrong way.

Holding Ctrl while using a spin button should step finely instead: in decimal steps that suit the current span, never coarser than 0.1 and never finer than the six decimals the edits show, landing on round values. Without Ctrl, stepping must stay exactly as it is.

SpinRange reads both limits into a and b, from the edit texts where these are numbers, and then moves one of them by delta. The new maximum is std::max(b + delta, a + 1) and the new minimum is std::min(a + delta, b - 1). The smallest step is therefore one whole unit, and one whole unit is also the smallest gap that a spin step leaves between the limits.

That works for a range such as 0 to 5, the example in the comment there. It breaks down once the span is below one unit. With 0 to 0.5, a delta of 1 on the minimum gives std::min(1, -0.5), so pressing up moves the minimum down to -0.5. A delta of -1 on the maximum gives std::max(-0.5, 1), so pressing down raises the maximum to 1. The gap rule decides both results, and the user's direction is lost.

Signals with a small amplitude are ordinary on a display like this, so ranges below one unit are probably common. At present the spin buttons cannot refine them, and typing is what remains. I want a finer step that the user asks for deliberately.

The obvious alternative is to derive the step from the span all the time. That would change what a plain click does for ranges where whole units are right, and existing tests probably rely on the whole-unit results. A modifier key avoids this, and holding Ctrl for a different step is a familiar convention. Without Ctrl the step is 1.0 and the moved value is from + delta, so the arithmetic is the same as today.

I also consider changing the UDACCEL table, but iDelta is an integer, so the table cannot express a tenth. It can keep its job, though. The values 1, 10 and 100 become counts of steps, and SpinRange decides how large one step is. Holding a button then accelerates in the fine mode just as it does in the plain one.

For the step size I take the power of ten one decade below that of the span. A span of 0.5 has the exponent -1, so the step is 0.01 and the span holds fifty steps. The step has to be a round decimal number, because a plain fraction of the span, such as a fiftieth, would leave awkward digits in the edits. The step also adapts as the range shrinks: from 0 to 0.1 it is 0.01, and at 0 to 0.09 it becomes 0.001.

Two bounds apply. The upper one is 0.1, because for a span of 500 the rule alone would give 10, and Ctrl would then step more coarsely than a plain click. The lower one is 0.000001, because FormatRangeValue shows six decimals. A smaller step could disappear in the formatting, and the next click would start from the same text again. I note this dependency beside the format, so that the two do not drift apart.

The logarithm needs care near exact powers of ten. In doubles, 0.3 - 0.2 is slightly below 0.1, and a bare floor would put it into the decade below. A tolerance of 1e-9 added to the logarithm settles that, so a range of 0.2 to 0.3 steps by 0.01, and one step down on the maximum gives 0.29. Today the same click gives std::max(-0.7, 1.2), which is 1.2.

A fine step should also land on a multiple of its size. A maximum of 0.123457 above a minimum of 0 has the step 0.01. Adding the step alone would carry the stray digits along as 0.133457. Counting from the neighbouring multiple instead gives 0.13 upwards and 0.12 downwards, which is easier to read. A value that already lies on a multiple, give or take a rounding error, moves by exactly the requested number of steps.

The gap rule stays, but it uses the same step: the moved limit stops one step from the other. With 0 to 0.5 and Ctrl held, a delta of 1 on the minimum gives the smaller of 0.01 and 0.49, so 0.01. A delta of -1 on the maximum gives the larger of 0.49 and 0.01, so 0.49. Both now move the way the user presses. With 0 to 5 and a delta of -10 on the maximum, a plain step still gives 1, while a fine one gives 4.

The texts can also hold a pair in the wrong order, for example while the user is still typing. Then the span is not positive and has no usable logarithm, so the fine step falls back to 0.1. If the span overflows to infinity, the upper bound yields 0.1 as well. A limit so large that dividing it by the step overflows stays where it is, since a step of 0.1 could not change it anyway. LimitToDoubles still wraps the result as it does now.

I read the key with GetKeyState inside SpinRange. It reports the key state that belongs to the message being handled, and it is asked again at every repeat while a button is held. SpinRange therefore keeps its parameters, and OnSpin keeps passing iDelta through. Only the comment in OnSpin needs to change, because it says that the limits change by iDelta alone, and the comment at the acceleration table should say what the counts mean.

The result still goes through SetEditNumber with notification and then ApplyRange, so a fine step is stored in the same way as a plain one. ApplyRange probably refuses spans that the graph cannot divide by. Whether it accepts one as small as 0.000001 still has to be checked, but I expect a refusal to leave the stored pair in force rather than cause harm.

A test should send UDN_DELTAPOS with Ctrl set in the thread's keyboard state and check 0 to 0.5 in both directions, expecting 0.01 for the minimum and 0.49 for the maximum. It should cover 0.2 to 0.3 for the decade boundary and 0 to 0.123457 for the landing on round values. It should also repeat a few steps without Ctrl, including the -10 on 0 to 5 that gives 1, to pin down that plain stepping has not moved.

@@ -6,6 +6,8 @@
  * Range input from typing, spin buttons, the automatic range or a fixed-range channel ends in
  * ApplyRange, which decides what is stored, and ValidateRange, which sets the flags that
  * OnCtlColor turns into a warning background.
+ * The spin buttons step in whole units. With Ctrl held they step in decimal fractions that suit
+ * the span of the range, for signals too small for whole units.
  */
 #include "DatenspurDlg.h"
 
@@ -47,6 +49,48 @@
     if (!s.LoadString(id) || s.IsEmpty())
         s = fallback;
     return s;
+}
+
+// Bounds of the step that the spin buttons make with Ctrl held. The finest is the last decimal the
+// edits show, as a smaller step could vanish in the text. The coarsest stays below the whole unit
+// of a plain step, however wide the range is.
+const double kFinestSpinStep = 0.000001;
+const double kCoarsestFineSpinStep = 0.1;
+
+// GetKeyState gives the state that belongs to the message being handled, so a click counts as fine
+// if Ctrl was down when it was made.
+bool IsFineSpinRequested()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The power of ten one decade below that of the span: 0 to 0.5 gives 0.01, 0 to 5 gives 0.1.
+double FineSpinStep(double lo, double hi)
+{
+    const double span = hi - lo;
+    // The texts may hold a minimum that is not below the maximum; such a span has no logarithm.
+    if (!(span > 0))
+        return kCoarsestFineSpinStep;
+    // The small addend keeps 0.3 - 0.2, which is a little less than 0.1 in doubles, in the decade
+    // of 0.1.
+    const double e = std::floor(std::log10(span) + 1e-9);
+    const double step = std::pow(10.0, e - 1.0);
+    return std::max(kFinestSpinStep, std::min(kCoarsestFineSpinStep, step));
+}
+
+// Moves a value by delta steps and lands on a multiple of the step. A value between two multiples
+// counts from the one behind it: with a step of 0.01, 0.123457 goes up to 0.13 and down to 0.12.
+double StepOnGrid(double value, int delta, double step)
+{
+    const double position = value / step;
+    // Where the division overflows, the value is far too large for a step to change it.
+    if (delta == 0 || !std::isfinite(position))
+        return value;
+    double line = std::round(position);
+    // A tiny distance is only the rounding error of the division: the value is on a multiple.
+    if (std::fabs(position - line) > 1e-6)
+        line = delta > 0 ? std::floor(position) : std::ceil(position);
+    return (line + delta) * step;
 }
 
 // An edit without a window yields an empty text, which ScanRangeValue rejects, so callers stay
@@ -130,7 +174,8 @@
 CString CDatenspurDlg::FormatRangeValue(double value)
 {
     CString s;
-    // Six decimals are the finest the edits show: 0.1234567 appears as 0.123457.
+    // Six decimals are the finest the edits show: 0.1234567 appears as 0.123457. kFinestSpinStep
+    // depends on this number of decimals.
     s.Format("%lf", value);
     return LocalizeDecimalPoint(TrimTrailingZeros(s));
 }
@@ -199,8 +244,9 @@
     }
     for (CEditReplace* edit : {&m_edtMinA, &m_edtMaxA, &m_edtMinB, &m_edtMaxB})
         edit->SetMode(CEditReplace::kFreeText, true);
-    // Step sizes by how long a button is held: 1 at once, 10 after one second, 100 after six. They
-    // arrive in OnSpin as iDelta.
+    // Step counts by how long a button is held: 1 at once, 10 after one second, 100 after six. They
+    // arrive in OnSpin as iDelta. SpinRange decides how large one step is: a whole unit, or a
+    // fraction of it with Ctrl held.
     UDACCEL accel[3] = {{0, 1}, {1, 10}, {6, 100}};
     for (CExtSpinWnd* spin : {&m_spnMinA, &m_spnMaxA, &m_spnMinB, &m_spnMaxB})
     {
@@ -499,12 +545,18 @@
     double a = bSecond ? p->dMinB : p->dMinA, b = bSecond ? p->dMaxB : p->dMaxA;
     ScanRangeValue(WindowTextOf(minEdit), a);
     ScanRangeValue(WindowTextOf(maxEdit), b);
-    // The moved limit stops one unit away from the other, which stays put: with 0 to 5, a step of
-    // -10 on the maximum gives max(-5, 1) = 1.
+    // A plain step is one unit and keeps the decimals of the limit. A fine step follows the span,
+    // which is measured anew each time, and puts the limit on a multiple of the step.
+    const bool fine = IsFineSpinRequested();
+    const double step = fine ? FineSpinStep(a, b) : 1.0;
+    const double from = bMaximum ? b : a;
+    const double moved = fine ? StepOnGrid(from, delta, step) : from + delta;
+    // The moved limit stops one step away from the other, which stays put: with 0 to 5, a plain
+    // delta of -10 on the maximum gives max(-5, 1) = 1, a fine one max(4, 0.1) = 4.
     if (bMaximum)
-        SetEditNumber(maxEdit, LimitToDoubles(std::max(b + delta, a + 1)), true);
+        SetEditNumber(maxEdit, LimitToDoubles(std::max(moved, a + step)), true);
     else
-        SetEditNumber(minEdit, LimitToDoubles(std::min(a + delta, b - 1)), true);
+        SetEditNumber(minEdit, LimitToDoubles(std::min(moved, b - step)), true);
     ApplyRange(bSecond);
 }
 
@@ -609,8 +661,8 @@
     case IDC_TRACE_SPIN_MAX_B: SpinRange(true, true, delta); break;
     default: break;
     }
-    // A result of 0 lets the spin control move its own position, which is not used here: the
-    // limits change by iDelta alone.
+    // A result of 0 lets the spin control move its own position, which is not used here: SpinRange
+    // takes iDelta as a number of steps and counts them from the limit itself.
     if (pResult)
         *pResult = 0;
 }
